The design tool tests guard the cost of an inspector change in only one form: a single property committed to two selected fields must draw the page once. A tool that drew once for each named property, or drew while the inspector merely refreshes its own controls, would pass unnoticed, and on a large page that makes editing slow. Please make the tests also hold that one notice naming two properties draws the page once, and that an inspector refresh without a commit draws nothing and leaves the page fields alone. The program's behaviour stays as it is.

Drawing the page is the expensive step each time the inspector commits a change, so the number of drawings per change is the figure worth guarding. TwoFieldsSelectedInTheViewAreEditedTogether already does this once. It wraps view.Printer->OnPrint in a counting handler, sets Top to 33, calls NotifyClients with Top and the commit flag, and expects a count of 1. That catches a tool that draws once per selected field, but it says nothing about the other ways in which the count could grow.

The first gap is the number of properties. The present notice names only Top, so a tool that drew once per name would still give 1 there and pass. If a notice names both Left and Top, that same tool gives 2, while a tool that draws once per notice gives 1. With B and A selected, I set Left to 60 and Top to 33 and expect both values in both fields, one drawing and modified equal to 1. Checking the values matters, because a tool that skipped the second property would also draw only once.

The second gap is a refresh without a commit. NotifyClients takes separate flags for committing, for the console and for the grid, and its contract is that OnFieldChange is raised for the commit flag. With that flag false and the other two true, the inspector rebuilds its controls, and the page has no reason to be drawn. The new test expects 0 drawings, modified still 0, and Top still 10 in A, although the inspector already holds 33. The present test passes false for both refresh flags, so it exercises neither refresh.

The same test then sends the notice again with all three flags true and expects exactly 1 drawing, modified equal to 1 and Top equal to 33 in A. This has two uses. It shows that the earlier 0 is not the result of a counter that fails to see drawings, and it pins that refreshing the console and the grid along with a commit adds no drawing of its own. It also relies on the refresh leaving the inspector's 33 in place, which matches the inspector's rule that refreshing the controls writes nothing back.

Counting now happens in four measurements, so I move it into the fixture as Drawings, which takes an action and returns how often the page was drawn during it. I considered a counter member with a handler installed for the whole test. However, the view belongs to the base class and outlives the members of DesignTool, so a handler left in place could touch a counter that is already gone. Bounding the count by the action keeps the handler's life short and makes it clear which calls are being measured.

The helper keeps the rule that the existing comment states: the counting handler refers to a local variable, so the previous handler has to go back. It now goes back as soon as the action returns rather than further down in the test. An action that throws would skip that step, just as an exception before the restoring line does in the present test. The measured actions only set properties and notify, so I do not add a guard object for it.

I stay away from a few tempting expectations. I do not pin how many drawings a selection in the view costs, because it probably depends on how the view handles its selection marks and I have no stated contract for it. I also do not count two separate notices as two drawings, since that would forbid merging them later, which would be a gain. A wall-clock limit would vary between machines, whereas a drawing count is exact.

In the existing test the measured calls and the expected values stay the same: Top is 33 in both fields, modified is 1 and drawn is 1. Only the way drawn is obtained changes. No production code is involved, and the new expectations should hold for the tool as it stands, because they follow from the single drawing per notice that is already checked and from the meaning of the flags.

@@ -61,6 +61,20 @@
         tool.SetPreview(&view);
         tool.Run();
     }
+    // How often the page is drawn while the action runs. The counting handler passes each call on
+    // to the previous one. It refers to a local variable, so the old handler is put back at once.
+    int Drawings(const std::function<void()>& action) {
+        int drawn = 0;
+        const auto draw = view.Printer->OnPrint;
+        view.Printer->OnPrint = [&](QObject* sender) {
+            ++drawn;
+            if (draw)
+                draw(sender);
+        };
+        action();
+        view.Printer->OnPrint = draw;
+        return drawn;
+    }
     void SelectInView(const QStringList& names) {
         selection.clear();
         for (const QString& n : names)
@@ -91,22 +105,14 @@
     EXPECT_EQ(tool.FieldForm()->FldList->selectedItems().size(), 2);
 
     // One change to both fields draws the page once, not once a field.
-    int drawn = 0;
-    const auto draw = view.Printer->OnPrint;
-    // The counting handler passes each call on to the previous one. It refers to a local variable,
-    // so the old handler must be put back before the test ends.
-    view.Printer->OnPrint = [&](QObject* sender) {
-        ++drawn;
-        if (draw)
-            draw(sender);
-    };
-    tool.PropertyForm()->SetIProperty("Top", 33);
-    tool.PropertyForm()->NotifyClients({"Top"}, true, false, false);
+    const int drawn = Drawings([this] {
+        tool.PropertyForm()->SetIProperty("Top", 33);
+        tool.PropertyForm()->NotifyClients({"Top"}, true, false, false);
+    });
     EXPECT_EQ(Get("A", "Top"), 33);
     EXPECT_EQ(Get("B", "Top"), 33);
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(drawn, 1);
-    view.Printer->OnPrint = draw;
 
     // The other direction: the page field changes first, and the view's event makes the aggregate
     // read it again.
@@ -114,6 +120,35 @@
     view.OnFldChange(&view);
     EXPECT_EQ(tool.Agregator().GetInteger("Left", 0), 120);
     EXPECT_EQ(modified, 2);
+}
+
+TEST_F(DesignTool, OneNoticeOfTwoPropertiesDrawsThePageOnce) {
+    Open();
+    SelectInView({"B", "A"});
+    const int drawn = Drawings([this] {
+        tool.PropertyForm()->SetIProperty("Left", 60);
+        tool.PropertyForm()->SetIProperty("Top", 33);
+        tool.PropertyForm()->NotifyClients({"Left", "Top"}, true, false, false);
+    });
+    for (const char* name : {"A", "B"}) {
+        EXPECT_EQ(Get(name, "Left"), 60);
+        EXPECT_EQ(Get(name, "Top"), 33);
+    }
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(drawn, 1);
+}
+
+TEST_F(DesignTool, RefreshingTheInspectorAloneDrawsNoPage) {
+    Open();
+    SelectInView({"B", "A"});
+    tool.PropertyForm()->SetIProperty("Top", 33);
+    EXPECT_EQ(Drawings([this] { tool.PropertyForm()->NotifyClients({"Top"}, false, true, true); }), 0);
+    EXPECT_EQ(Get("A", "Top"), 10);
+    EXPECT_EQ(modified, 0);
+    // Committed together with both refreshes, the change still costs a single drawing.
+    EXPECT_EQ(Drawings([this] { tool.PropertyForm()->NotifyClients({"Top"}, true, true, true); }), 1);
+    EXPECT_EQ(Get("A", "Top"), 33);
+    EXPECT_EQ(modified, 1);
 }
 
 TEST_F(DesignTool, EditFieldStartsInPlaceEditingOfANamedFieldOnly) {
